The position-check tests play moves but do not take any back unless the build checks positions. Even there, the one take-back is expected to die on damaged tables. A take-back that leaves a piece list, a count or a key wrong, or a piece on the wrong square, can therefore pass these tests in an ordinary build.

The tests should make and take back the generated moves of each sample position, and the replies to the legal ones. After each step the tables must agree with the board, and each take-back must restore the board and its colours.

The position check exists because the moves keep several tables up to date step by step: piece lists and their indices, counts, material, hash keys and piece sets. Making a move and taking it back are two separate pieces of work on those tables, and either can go wrong alone. These tests currently exercise the first half in every build and the second half hardly at all.

The cause sits in the helper `Play`. It finds the generated move, declares `b`, `c`, `sf`, `st` and `inc` as locals, calls `MakeMove` and returns. `UnmakeMove` needs the first four of those values together with the node, and they are gone once `Play` returns. No test built on `Play` can undo what it has played.

The only use of `UnmakeMove` is in `MovesCheckWhereTheBuildSaysSo`. That test skips itself when `kCheckPositions` is false, and where it does run, the call sits inside `EXPECT_DEATH` with `pmtl[black]` deliberately wrong. It shows that the check fires after a take-back, but not that a healthy take-back leaves healthy tables.

So the fixture needs to remember its moves. I keep a vector of records, each with the side that moved, a copy of the node, the four undo values and the board as it stood before the move. The node has to be a copy: `Play` resets `TrPnt[1]` to 0 and generates a new list at ply 1 each time, so a pointer into `Tree` would name a different move by the time the take-back comes. `Load` empties the vector, because moves from an earlier position mean nothing after a new one is set up.

`PositionFault` alone is not enough after a take-back. It treats the board and its colours as the truth and checks the tables against them. If a take-back put a knight on the wrong square and updated the tables for that same square, the check would pass. I therefore compare the 64 pieces and 64 colours with the stored copy as well. Together the two checks say that the board is the earlier one and that the tables describe it.

I deliberately do not compare the piece lists entry by entry. A comment in this file already says that the lists leave board order once moves are played, because a captured piece leaves a gap that closes. A piece coming back is probably entered in a different place from before, and that is legitimate. What matters is that list and index agree with the board, which is the question `PositionFault` answers. For the same reason I do not demand equality of every field in the position tables, only of what the board itself shows.

With recording in place, the played line in `PlayedPositionsAgree` can be unwound. It is a good line for this: an en passant capture, castling, a promotion that takes a rook, and a capture of the promoted knight. Today it ends after the fourth move with one last `PositionFault` test. Now the four moves are also taken back, last first. After the first take-back the knight must stand on h1 again, and after the second the pawn must be on g2 and the white rook on h1. The final one must restore the black pawn on b4 and the white pawn on c4. The existing expectations after each move stay in place.

A chosen line covers only a few combinations, so I also want a walk over whatever the generator produces. `Walk` generates a list at a given ply, makes each move, checks the tables, goes one ply deeper if asked, and takes the move back. Two plies are enough to test nesting, meaning a reply made and undone on top of a move that is itself still to be undone, and they keep the number of positions modest. The perft tests cover similar ground in the build that checks positions, but they depend on that build, whereas this walk calls the check itself.

One edge case needs care. The generator may offer moves that leave the mover's own king attacked, and a reply could then capture that king. The header for `CheckPosition` says that the tables can describe only boards with one king a side. So before descending I ask `SqAtakd` whether the square in entry 0 of the mover's list is attacked by the other side, and skip the replies if it is. The illegal move itself is still made, checked and taken back, which is sound because both kings are on the board. Entry 0 is the king's place, as the damage case about the king being out of entry 0 relies on.

The sample positions all give each side at least four pieces, so I add a small one: `4k3/8/8/8/8/8/3q4/4K3 w - - 0 1`. There White's king can take Black's only other piece, which leaves a list with nothing but the king in it, and the take-back must fill it again. Because `kPositions` also feeds `SetUpPositionsAgree`, the new position is checked there as set up too. It goes at the end of the array, so the tests that use index 0, 1 or 3 still get the same positions.

That position makes a concrete example. `Sq("e1")` is 4 and `Sq("d2")` is 11. Before the king captures, the stored copy holds 6 (`king`) at entry 4 and 5 (`queen`) at entry 11, and the colour of d2 is 1 (`black`) at entry 75. After the capture, entry 4 is 0, entry 11 is 6 and entry 75 is 0 (`white`). The take-back must restore 6, 5 and 1. Under the present tests nothing asks this question. If the queen came back on d3 with all tables updated to match, the new comparison would fail although `PositionFault` returned `nullptr`.

A failure in a walk is useless without the moves that led to it, so each level adds the move to the test trace, in the form `e2e4`, or `b7a8q` for a promotion, where the piece letter tells the different promotions apart. I stop at the first fatal failure: once a take-back has gone wrong, the later ones start from a bad board and would only add noise. I also expect the first list to be non-empty, since a generator that returned nothing would otherwise let the walk pass without a single move.

In the test for the checking build, the parent process still holds a made move after the last `EXPECT_DEATH`, because the death happens in a child process. I restore `pmtl[black]`, take the move back in earnest, and check both the tables and the board. That shows that the built-in check lets a healthy take-back through as well as stopping a damaged one.

Nothing outside the tests changes. Everything I call is either declared in headers already included here or comes from the standard library, for which I need `<iterator>`, `<string>` and `<vector>`. The opening comment should also say that moves are made and taken back here in any build, since the file's coverage of `UnmakeMove` no longer depends on the checking build alone.

@@ -1,10 +1,14 @@
 // The position check: it passes positions whose tables agree with the board,
 // names each kind of damage to them, and runs inside MakeMove and UnmakeMove in
 // the build that checks positions (there the perft tests walk every kind of move
-// through it).
+// through it). Moves are made and taken back here too, so that any build checks
+// the tables after both steps and the board after a take-back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "attacks.h"
 #include "board.h"
@@ -19,19 +23,57 @@
   return static_cast<int16_t>((s[1] - '1') * 8 + (s[0] - 'a'));
 }
 
-// Castling rights on both wings, promotions, en passant for either side.
+// The pieces on the 64 squares, then their colours: what a take-back must restore.
+std::vector<int16_t> BoardNow() {
+  std::vector<int16_t> squares(std::begin(board), std::end(board));
+  squares.insert(squares.end(), std::begin(color), std::end(color));
+  return squares;
+}
+
+// A move as a failure report names it: "e2e4", or "b7a8q" for a promotion.
+std::string MoveName(const TreeNode &n) {
+  std::string name;
+  for (int16_t sq : {n.from, n.to}) {
+    name += static_cast<char>('a' + column(sq));
+    name += static_cast<char>('1' + row(sq));
+  }
+  if (n.flags & promote) name += " pnbrqk"[n.flags & 7];
+  return name;
+}
+
+// Castling rights on both wings, promotions, en passant for either side, and a
+// king that can take the other side's last piece.
 const char *const kPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPP1/R3K2R w KQkq - 0 1",
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     "r3k2r/8/8/8/1pP5/8/6p1/R3K2R b KQkq c3 0 1",
+    "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1",
 };
 
 class PositionCheck : public ::testing::Test {
 protected:
+  // A move made, with what UnmakeMove needs and the board it must give back.
+  struct Played {
+    int16_t who;
+    TreeNode node;
+    std::vector<int16_t> before;
+    int16_t b, c, sf, st;
+  };
   int16_t side = white;
+  std::vector<Played> played; // the moves made since Load and not taken back
   void SetUp() override { StartTestGame(); }
-  void Load(const char *fen) { ASSERT_TRUE(SetPosition(fen, &side)) << fen; }
+  void Load(const char *fen) {
+    played.clear();
+    ASSERT_TRUE(SetPosition(fen, &side)) << fen;
+  }
+  // Makes a move and records it; the node is copied, as the next list overwrites it.
+  void Make(int16_t who, const TreeNode &node) {
+    played.push_back({who, node, BoardNow(), 0, 0, 0, 0});
+    Played &m = played.back();
+    int16_t inc;
+    MakeMove(who, &m.node, &m.b, &m.c, &m.sf, &m.st, &inc);
+  }
   // Plays the generated move from f to t for `who` (a promotion to `promoted`).
   void Play(int16_t who, const char *f, const char *t, int16_t promoted = queen) {
     TrPnt[1] = 0;
@@ -40,11 +82,33 @@
       TreeNode *n = &Tree[i];
       if (n->from != Sq(f) || n->to != Sq(t)) continue;
       if ((n->flags & promote) && (n->flags & 7) != promoted) continue;
-      int16_t b, c, sf, st, inc;
-      MakeMove(who, n, &b, &c, &sf, &st, &inc);
+      Make(who, *n);
       return;
     }
     FAIL() << "no move " << f << t;
+  }
+  // Takes back the last move made: the tables agree and the board is as before it.
+  void TakeBack() {
+    ASSERT_FALSE(played.empty());
+    Played m = played.back();
+    played.pop_back();
+    UnmakeMove(m.who, &m.node, &m.b, &m.c, &m.sf, &m.st);
+    ASSERT_EQ(PositionFault(), nullptr) << "after taking back " << MoveName(m.node);
+    ASSERT_EQ(BoardNow(), m.before) << "after taking back " << MoveName(m.node);
+  }
+  // Makes and takes back each generated move of `who` and, to `depth` plies in
+  // all, the replies to those that leave no king to be taken.
+  void Walk(int16_t who, int16_t ply, int depth) {
+    MoveList(who, ply);
+    for (int16_t i = TrPnt[ply]; i < TrPnt[ply + 1]; i++) {
+      SCOPED_TRACE(MoveName(Tree[i]));
+      Make(who, Tree[i]);
+      ASSERT_EQ(PositionFault(), nullptr);
+      if (depth > 1 && !SqAtakd(PieceList[who][0], otherside[who])) {
+        ASSERT_NO_FATAL_FAILURE(Walk(otherside[who], static_cast<int16_t>(ply + 1), depth - 1));
+      }
+      ASSERT_NO_FATAL_FAILURE(TakeBack());
+    }
   }
 };
 
@@ -57,8 +121,20 @@
   }
 }
 
+// Two plies deep, so that replies are undone on top of a move still to be undone.
+TEST_F(PositionCheck, MovesAndRepliesAreTakenBack) {
+  for (const char *fen : kPositions) {
+    SCOPED_TRACE(fen);
+    ASSERT_NO_FATAL_FAILURE(Load(fen));
+    TrPnt[1] = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(side, 1, 2));
+    EXPECT_LT(TrPnt[1], TrPnt[2]) << "no moves to walk";
+  }
+}
+
 // After moves the lists are no longer in board order: a captured piece leaves a
-// gap that closes, a promoted pawn keeps its entry.
+// gap that closes, a promoted pawn keeps its entry. The take-backs, last move
+// first, start from such lists.
 TEST_F(PositionCheck, PlayedPositionsAgree) {
   Load(kPositions[3]);
   Play(black, "b4", "c3"); // en passant
@@ -69,6 +145,9 @@
   EXPECT_EQ(PositionFault(), nullptr);
   Play(white, "d1", "h1"); // rook takes the new knight
   EXPECT_EQ(PositionFault(), nullptr);
+  while (!played.empty()) {
+    ASSERT_NO_FATAL_FAILURE(TakeBack());
+  }
 }
 
 struct Damage {
@@ -138,6 +217,7 @@
   if constexpr (!kCheckPositions) GTEST_SKIP() << "this build does not check positions";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Load(kPositions[0]);
+  const std::vector<int16_t> before = BoardNow();
   TreeNode node{Sq("e2"), Sq("e4"), 0, 0, 0};
   int16_t b, c, sf, st, inc;
   mtl[white]++;
@@ -146,6 +226,10 @@
   MakeMove(white, &node, &b, &c, &sf, &st, &inc);
   pmtl[black]++;
   EXPECT_DEATH(UnmakeMove(white, &node, &b, &c, &sf, &st), "after UnmakeMove failed: pawn mat");
+  pmtl[black]--;
+  UnmakeMove(white, &node, &b, &c, &sf, &st); // consistent again: returns
+  EXPECT_EQ(PositionFault(), nullptr);
+  EXPECT_EQ(BoardNow(), before);
 }
 
 } // namespace
